Some desktop input in the host window disappears without a trace. A button 1 press or wheel notch on a black bar, or during a touch, is swallowed. A broken grab ends a touch as if the button had been released, and a Ctrl+V read that comes back after the window is gone is dropped. Anyone asking why the phone did not react has nothing to go on. Please log these cases, and what a paste read found, as GLib debug messages with the relevant positions, shown with G_MESSAGES_DEBUG=UIKitHost. Clipboard content must stay out of the log, and input handling must not change.

The handlers for presses, wheel notches, broken grabs and the clipboard each have a path on which input goes no further or a touch ends early, and none of those paths leaves a record. In hostWindowButtonPress, both `if (core->touching) return TRUE;` and `if (!inside) return TRUE;` consume the event, so GTK regards it as handled and the caller's touch callback does not run. From the outside, a press that was deliberately ignored looks exactly like a press that was never delivered.

A concrete case is a 320 x 568 screen in a drawing area of 640 x 1300 pixels. The screen is shown 640 x 1136 at (0, 82), so a press at pixel (320, 40) lies on the upper bar and inside is false. Today the handler returns TRUE and nothing else happens. With the change it still returns TRUE, but first logs "button press at pixel (320, 40) ignored: the screen is shown at (0, 82), 640 x 1136 pixels". That one line holds the position and the rectangle, which is what a reader needs to see that the press missed by 42 pixels.

The other silent path in the press handler is more interesting, because a press of button 1 while touching is already true suggests that a release was lost. In that case the useful fact is where the touch in progress was last, so the message gives lastPoint next to the position of the press. The units differ: the event position is in pixels of the drawing area and lastPoint is in screen points. The text therefore says "pixel" for one and "point" for the other, since two bare pairs of numbers would invite a wrong comparison.

hostWindowScroll has the same two reasons for dropping an event, so the two messages belong in two small helpers, logDuringTouch and logOffScreen, which take the event's name as an argument. A wheel notch at pixel (100, 200) while a touch rests at point (160, 284) is swallowed silently now. Afterwards it is still swallowed, and the log says "wheel notch at pixel (100, 200) ignored: a touch is in progress, last at point (160, 284)". Sharing the helpers keeps the wording the same for mouse and wheel, so one search finds both.

logOffScreen asks core->shownRect() again instead of getting the rectangle from toScreen. Having toScreen hand it out would widen a function that probably every mouse handler uses, only for the sake of a message. The second call runs in the same handler, right after the position was tested, so the allocation should not have changed in between. It needs one special case: when the rectangle is empty, printing "0 x 0 pixels" would be cryptic, so the message says that the drawing area has no room for the screen.

The broken grab is different, because there the touch callback does run. The caller gets Ended at the last point and cannot tell that apart from a real release. The event itself says whether the keyboard or the pointer grab broke, and grab_window is set when another window of the same program took the grab. The handler leaves its event parameter unnamed today, so I name it and put both facts into the message. The log call has to come before core->touch, since that callback may destroy the Core whose lastPoint the message reads.

The clipboard has two questions to answer. If the window is destroyed before the text arrives, hostWindowClipboardText returns at the alive check, and the read vanishes. That message must not touch read->core, so it is fixed text. If the window lives, the paste callback gets either the text or nullopt, and a paste that seems to do nothing could mean an empty clipboard or a caller that ignored the text. Logging what was found separates these two cases.

What must not be logged is the text itself. A clipboard can hold a password or a private message, and debug output is easily copied into a report. I log only the number of bytes: with "Hello" on the clipboard, the line reads "paste: the clipboard holds 5 bytes of text", and without text it says that the clipboard holds none. The optional string is now built before the callback so that its size is at hand, and the callback receives the same value as before.

For the mechanism I use g_log with a domain of its own at G_LOG_LEVEL_DEBUG. GLib is already here through GTK, and its default handler prints debug messages only when G_MESSAGES_DEBUG names the domain or all domains, so an ordinary run stays quiet. Writing to stderr directly would be shown to everyone, and a warning level would be wrong because a press on a black bar is no fault. Warnings can also be made fatal through G_DEBUG, which would turn a harmless click into an abort. I pass the domain explicitly rather than define G_LOG_DOMAIN, since that macro has to be set before the GLib headers and the build may define it as well.

I print numbers with %g. With one fixed decimal, a press at y = 81.96 would appear as 82.0 beside a rectangle that starts at 82.0, and the message would contradict itself. With %g it appears as 81.96, and whole numbers stay short. The cost is small as well, because these paths run once per press, notch, broken grab or paste, and not once per motion event.

Return values and the order of callbacks stay as they are in every handler I touch. UIHostRunner.cpp calls frameChanged and setClipboardText on the window, and neither the class interface nor the callbacks change for it. The only difference anyone can notice is the additional debug output once the domain is switched on.

A test could install a log handler for the UIKitHost domain, synthesise a press on a black bar, and check that one debug message arrives while the touch callback stays uncalled. A second should send a wheel notch during a touch and look for both positions. The one I care about most puts a recognisable string on the clipboard, pastes it, and checks that the callback gets the full string while the log contains its length and not the string.

@@ -128,6 +128,33 @@
 namespace {
 
 using Core = UIHostWindow::Core;
+
+// The GLib log domain of the messages about input that is dropped or cut short. They are debug
+// messages, which GLib's default handler prints only on request: run with
+// G_MESSAGES_DEBUG=UIKitHost to see them.
+constexpr const char* kLogDomain = "UIKitHost";
+
+// Logs an event that is ignored because a touch is in progress. event is its name in the message;
+// x and y are its position in the drawing area's pixels, while the touch's is in screen points.
+void logDuringTouch(const Core* core, const char* event, double x, double y) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "%s at pixel (%g, %g) ignored: a touch is in progress, last at point (%g, %g)", event, x, y,
+          core->lastPoint.x, core->lastPoint.y);
+}
+
+// Logs an event that is ignored because it lies off the shown screen, with the rectangle it
+// missed; everything is in the drawing area's pixels.
+void logOffScreen(const Core* core, const char* event, double x, double y) {
+    const CGRect shown = core->shownRect();
+    if (shown.size.width <= 0 || shown.size.height <= 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "%s at pixel (%g, %g) ignored: the drawing area has no room for the screen", event, x, y);
+        return;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "%s at pixel (%g, %g) ignored: the screen is shown at (%g, %g), %g x %g pixels", event, x, y,
+          shown.origin.x, shown.origin.y, shown.size.width, shown.size.height);
+}
 
 gboolean hostWindowDraw(GtkWidget* widget, cairo_t* cr, gpointer data) noexcept {
     auto* core = static_cast<Core*>(data);
@@ -162,12 +189,19 @@
     auto* core = static_cast<Core*>(data);
     // Double and triple clicks come as extra events after the presses themselves.
     if (event->type != GDK_BUTTON_PRESS || event->button != 1) return FALSE;
-    if (core->touching) return TRUE;
+    if (core->touching) {
+        // Probably a release that never arrived.
+        logDuringTouch(core, "button press", event->x, event->y);
+        return TRUE;
+    }
     bool inside = false;
     const CGPoint point = core->toScreen(event->x, event->y, &inside);
     // A press on a black bar is consumed without setting touching, so the motion and release that
     // follow it are ignored too.
-    if (!inside) return TRUE;
+    if (!inside) {
+        logOffScreen(core, "button press", event->x, event->y);
+        return TRUE;
+    }
     core->touching = true;
     core->touch(UIHostTouchPhase::Began, point, NSRunLoopClock::now());
     return TRUE;
@@ -196,9 +230,14 @@
 }
 
 // The pointer grab went elsewhere in the middle of a touch: the touch ends where it was.
-gboolean hostWindowGrabBroken(GtkWidget*, GdkEventGrabBroken*, gpointer data) noexcept {
+gboolean hostWindowGrabBroken(GtkWidget*, GdkEventGrabBroken* event, gpointer data) noexcept {
     auto* core = static_cast<Core*>(data);
     if (core->touching) {
+        // Logged before the callback, which may destroy the Core. The caller sees an ordinary end
+        // of the touch, so only this message tells it from a release.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "touch ended at point (%g, %g): the %s grab was broken, %s",
+              core->lastPoint.x, core->lastPoint.y, event->keyboard ? "keyboard" : "pointer",
+              event->grab_window ? "a window of this program took it" : "no window of this program took it");
         core->touching = false;
         // The event carries no position, so the last one is used. With touching cleared, a release
         // that still arrives does not end the touch twice.
@@ -210,7 +249,10 @@
 gboolean hostWindowScroll(GtkWidget*, GdkEventScroll* event, gpointer data) noexcept {
     auto* core = static_cast<Core*>(data);
     // One finger only: a notch during a mouse touch is swallowed rather than mixed into it.
-    if (core->touching) return TRUE;
+    if (core->touching) {
+        logDuringTouch(core, "wheel notch", event->x, event->y);
+        return TRUE;
+    }
     CGPoint drag;
     // The finger moves against the wheel, as if dragging the content: a notch down at (160, 284)
     // moves it to (160, 244).
@@ -232,7 +274,10 @@
     }
     bool inside = false;
     const CGPoint start = core->toScreen(event->x, event->y, &inside);
-    if (!inside) return TRUE;
+    if (!inside) {
+        logOffScreen(core, "wheel notch", event->x, event->y);
+        return TRUE;
+    }
     // Near an edge the drag gets shorter: a notch down that starts at y = 15 ends at y = 0.
     const CGPoint end{std::clamp(start.x + drag.x, 0.0, core->screen.width),
                       std::clamp(start.y + drag.y, 0.0, core->screen.height)};
@@ -263,8 +308,18 @@
     std::unique_ptr<HostClipboardRead> read(static_cast<HostClipboardRead*>(data));
     // The text arrives later, perhaps after the window is gone; the core pointer may be followed
     // only once this flag has been read as true.
-    if (!*read->alive) return;
-    callHost(read->core->callbacks.paste, text ? std::optional<std::string>(text) : std::nullopt);
+    if (!*read->alive) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "paste dropped: the window was destroyed before the clipboard was read");
+        return;
+    }
+    const auto clipboard = text ? std::optional<std::string>(text) : std::nullopt;
+    // The text may be private, so the log gets its length only.
+    if (clipboard) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "paste: the clipboard holds %zu bytes of text", clipboard->size());
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "paste: the clipboard holds no text");
+    }
+    callHost(read->core->callbacks.paste, clipboard);
 }
 
 // Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V (with no other modifier but Shift and the
